The calendar heat view shows each past day only as a shade, and a shade stands for a range of minutes. A sighted user cannot find out which date a cell is, or how much was studied on it. Screen-reader users already get a list of the studied days.

Resting the mouse pointer on a past day should show a tool tip with its date and what was studied, in the same words the screen reader gets. A past day without study should say so in the legend's wording. Future days and the gaps between cells show no day's tip. The painted picture stays as it is.

The heat view paints one 13-pixel cell per day and shades past days by their minutes. The shade is all that a sighted user gets. The legend words are ranges such as "1–3 小时", so a day of 70 minutes and a day of 170 minutes probably look the same. The date is even harder to recover, because apart from the legend only month names and weekday names are written around the grid. The exact values are already in `m_days`, and the comment at the top says that `setDays` turns them into an accessible list. What is missing is a way to show one day's entry to someone using a mouse.

A tool tip suits this need because it takes no room in the grid and appears only on request. The usual Qt way would be to override `event` in `HeatView`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I therefore put a small `QObject` subclass, `DayTips`, in the anonymous namespace and install it in the constructor. It needs no `Q_OBJECT`, since it has no signals or slots.

Calling `setToolTip` with a fixed string is simpler but does not work here. One widget holds all the cells, so the text has to depend on the position of the pointer. A child widget per day would give each cell its own tip, but it would replace a plain painted grid with dozens of widgets. Handling `QEvent::ToolTip` is the right level, because the `QHelpEvent` carries both the local position for finding the cell and the global position for placing the tip.

The hit test must agree exactly with the painting. Today the rectangle of a day is computed inside the loop of `paintEvent`, from `i % 7` and `i / 7`. If I repeated that arithmetic in the filter, a later change to the cell size or layout could move the picture without moving the tips. I move the computation into `cellRect`, and both the painting and the filter call it. The values are the same as before, so the cells stay where they are. Finding the day is then a plain loop over the days with `contains`, which is cheap for about twelve weeks of cells and runs only when Qt asks for a tip.

Take day index 8 as an example, with the label "5/6", 90 minutes and 2 lessons. It lies in column 1 and row 1, so its rectangle starts at x = 35 and y = 31 and is 13 pixels wide and high. With the pointer resting at (40, 36), the present view has no tip of its own to offer. With the filter, `cellRect(8)` contains the point, and the tip reads "5/6：1 小时 30 分，2 节", which is the form that `spokenDay` is documented to produce. At (48, 36) the pointer is in the 2-pixel gap before column 2. No rectangle contains that point, so no day's tip appears.

A past day without study needs its own wording. The accessible list probably skips such days, so I do not want to rely on how `spokenDay` phrases zero minutes. If the day in the example had 0 minutes, the tip would read "5/6：未学". That text is the label followed by the first entry of `kHeatLegend`, so the tip uses the same word as the legend entry for days without study.

Future days get no tip. They are drawn as empty outlines, and a tip saying "未学" on a day that has not come yet would be misleading. The filter leaves the loop when it meets such a day and passes the event on, exactly as it does for a point outside the cells. Because it then returns the base class result, normal Qt handling continues, and a general tool tip set on the widget would still work there.

I pass the cell rectangle to `QToolTip::showText` along with the view. Qt then hides the tip once the pointer leaves that cell, so moving to a neighbour does not leave the previous day's text standing.

Lifetime needs some care. `DayTips` holds a reference to the `m_days` vector of the view and is a child of the same view. The vector member is destroyed before the `QWidget` base deletes its children, so for a moment the filter outlives the data it refers to. It reads the vector only while answering a tool-tip request, and none is delivered during destruction. The reference also means that new contents assigned by `setDays` are used at the next request, without any extra update of the filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should cover a studied day, a past day with 0 minutes, a future day and a point in a gap. It should also call `setDays` a second time and check that the next tip describes the new day. Positions in the second column are worth including, because they would reveal swapped rows and columns.

@@ -2,14 +2,17 @@
  * Paints a calendar grid with one column per week and one row per weekday. Each past day is shaded
  * by its minutes, and future days are drawn as empty outlines. Month names sit above their weeks,
  * and a legend of the shades goes to the right. setDays stores the days and month names, builds an
- * accessible list of the studied days and asks for a repaint.
+ * accessible list of the studied days and asks for a repaint. Resting the pointer on a past day
+ * shows its date and what was studied on it as a tool tip.
  */
 #include "history/ui/heat_view.h"
 
 #include "chrome/ui/look.h"
 #include "history/stats_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qc {
 
@@ -30,10 +33,57 @@
     return kLabelWidth + kGap + column * (kCell + kGap);
 }
 
+// Where a day is painted, and where the pointer finds it.
+QRect cellRect(std::size_t i) {
+    // Days fill the grid column by column: day i goes to row i % 7 and column i / 7. The first
+    // day therefore lands in the Monday row.
+    const int row = static_cast<int>(i % 7);
+    const int column = static_cast<int>(i / 7);
+    return QRect(cellLeft(column), kMonthHeight + row * (kCell + kGap), kCell, kCell);
+}
+
+// "5/6：1 小时 30 分，2 节", or with the legend's word for a day without study: "5/6：未学".
+QString tipText(const DayMinutes& day) {
+    if (day.minutes > 0)
+        return qs(spokenDay(day));
+    return qs(day.label) + QStringLiteral("：") + qs(kHeatLegend[0]);
+}
+
+// Answers the view's tool-tip requests with the day under the pointer. It belongs to the view and
+// refers to the view's own days, so it always tells what was last set.
+class DayTips : public QObject {
+public:
+    DayTips(QWidget* view, const std::vector<DayMinutes>& days)
+        : QObject(view), m_view(view), m_days(days) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < m_days.size(); ++i) {
+                const QRect cell = cellRect(i);
+                if (!cell.contains(help->pos()))
+                    continue;
+                // Nothing can be said yet of a day to come.
+                if (m_days[i].future)
+                    break;
+                // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tipText(m_days[i]), m_view, cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    const std::vector<DayMinutes>& m_days;
+};
+
 } // namespace
 
 HeatView::HeatView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("近 12 周学习日历"));
+    installEventFilter(new DayTips(this, m_days));
 }
 
 void HeatView::setDays(std::vector<DayMinutes> days, std::vector<std::string> months) {
@@ -64,11 +114,7 @@
         painter.drawText(QRect(0, kMonthHeight + row * (kCell + kGap), kLabelWidth, kCell), Qt::AlignCenter,
                          QString::fromUtf8(kWeekdays[row]));
     for (std::size_t i = 0; i < m_days.size(); ++i) {
-        // Days fill the grid column by column: day i goes to row i % 7 and column i / 7. The first
-        // day therefore lands in the Monday row.
-        const int row = static_cast<int>(i % 7);
-        const QRect cell(cellLeft(static_cast<int>(i / 7)), kMonthHeight + row * (kCell + kGap), kCell,
-                         kCell);
+        const QRect cell = cellRect(i);
         if (m_days[i].future) {
             painter.setPen(QColor(0xd0, 0xc8, 0xb8));
             painter.setBrush(Qt::NoBrush);
